KeyCombinationText::parse() refuses common spellings of keys that it otherwise knows. Text such as "Control+Shift+A", "Ctrl+Delete" or "Ctrl+Page Up" gives nullopt, although "Ctrl", "Del" and "PgUp" are understood, so a shortcut typed by hand in that form is lost.

Reading should also accept Escape, Insert, Delete, Page Up, Page Down and Print Screen (the last three with or without the space), Plus for the plus key, Control for Ctrl, and Win or Windows for Meta, ignoring case as today. Written text must stay exactly as it is, because it is the stored form.

parse() takes the modifier part of the text, splits it at the plus sign and compares each part with the names in modifierNames. The key goes through keyNamed(), which starts with the same kind of comparison against namedKeys. Both comparisons ignore case, but they need the whole name to match, so a name is either exactly the one in the table or it is unknown.

The cause of the gap is that these two tables serve both directions. The comment at the top of the file says that format() and parse() share them, and that a name added there works both ways. That suits writing, where each key needs one fixed name in Qt's portable style. It is too narrow for reading, because people also write "Control" for "Ctrl" and "Delete" for "Del", and there is no place to put a name that is only read.

Take "Control+Shift+A". The modifier part is "Control+Shift", and the first part compared is "Control". It equals none of the entries in modifierNames, so known stays false and parse() returns nullopt before it even looks at "Shift". With the new lookup, "Control" is missed in modifierNames but found among the reading-only names as Qt::ControlModifier. "Shift" is found in modifierNames as before, and the result is Ctrl and Shift with Qt::Key_A.

The key side behaves alike. For "Ctrl+Delete" the modifier is fine, but keyNamed("Delete") finds only the abbreviation "Del" in namedKeys, which is not equal to "Delete". The rest of keyNamed() deals with function keys and single characters, so it has no use for a six-letter name either, and the text is refused. With the second table the same call gives Qt::Key_Delete, and parse() returns Ctrl with that key.

The obvious shortcut is to add the extra names to namedKeys and modifierNames themselves. I don't want that, because those tables also drive the writing. A second entry for Qt::ControlModifier in modifierNames would probably make format() write both "Ctrl+" and "Control+", since it has to go through the whole table to collect several modifiers. For keys, the result would depend on which of two entries comes first. Separate tables, keyAliases and modifierAliases, keep the written names unique whatever order the entries have.

With two tables for keys and two for modifiers, the case-insensitive loop would exist four times. I therefore move it into one small template, findNamed(), which takes any of these tables and returns the value of the matching entry or nullopt. keyNamed() asks it for namedKeys first and for keyAliases second, and modifierNamed() does the same for the modifiers. The known flag in parse() then goes away, because an empty optional says the same thing. The existing names are still tried first, so a text that is read today keeps its meaning.

"Plus" deserves an entry although it is not a longer form of an abbreviation. The plus sign is also the separator, so "Ctrl++" is the only way to name that key together with Ctrl today, and it is easy to get wrong. "Ctrl+Plus" needs no special handling in parse(): the last separator is the one after "Ctrl", the key part is "Plus", and the alias gives Qt::Key_Plus. The names with a space, such as "Page Up", also need no extra work, since only the plus sign splits the text.

I keep the modifier names to the clear cases. "Control" is the full word for the "Ctrl" that the table already has, so it must mean the same flag on every platform. "Win" and "Windows" stand for the key that Qt reports as Meta on that platform. I leave out words such as "Command", because Qt swaps Ctrl and Meta on macOS by default, and a guess there could bind a different key from the one the user meant.

The refusals have to survive the restructuring. In "Ctrl++A" the modifier part is "Ctrl+", which splits into "Ctrl" and an empty part. No table holds an empty name, so modifierNamed() gives nullopt and the text is still refused. I keep the comment that says so next to the check. For callers the visible difference is limited to texts with the new names: ShortcutRegistry uses the result of parse() when there is one, so a saved text with such a name can now take effect where it was unreadable before. The comment at the top of the file also has to mention the names that are only read.

A test should pin down each alias with the combination it gives, and at least one of them in a different case, such as "control+pageup". It should also parse "Ctrl+Delete", pass the result to format() and expect "Ctrl+Del", because that shows that the reading-only names do not leak into the stored form. The existing round trip from format() through parse() covers the other direction, and "Ctrl++A" belongs among the texts that must give nullopt.

@@ -2,7 +2,8 @@
  * Converts key combinations to text such as "Ctrl+Shift+A" and back. format() and parse() share
  * the namedKeys and modifierNames tables, so a name added there works both ways. Both give nullopt
  * for a key they cannot name or recognise. Writing uses a fixed modifier order, while reading
- * takes modifiers in any order and ignores case.
+ * takes modifiers in any order and ignores case. Reading also accepts the names in keyAliases and
+ * modifierAliases, which are never written.
  */
 #include "platform/shortcuts/KeyCombinationText.h"
 
@@ -41,6 +42,21 @@
     {Qt::Key_Help, "Help"},
 }};
 
+// Other common names of keys, for reading only: the full words for abbreviations such as "Del" and
+// "PgUp", and a name for the plus key that does not look like a separator.
+constexpr std::array<std::pair<Qt::Key, const char *>, 10> keyAliases {{
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Print, "PrintScreen"},
+    {Qt::Key_Print, "Print Screen"},
+    {Qt::Key_Plus, "Plus"},
+}};
+
 // In the order Qt writes them.
 constexpr std::array<std::pair<Qt::KeyboardModifier, const char *>, 4> modifierNames {{
     {Qt::MetaModifier, "Meta"},
@@ -49,6 +65,13 @@
     {Qt::ShiftModifier, "Shift"},
 }};
 
+// Other common names of modifiers, for reading only. In modifierNames they would be written too.
+constexpr std::array<std::pair<Qt::KeyboardModifier, const char *>, 3> modifierAliases {{
+    {Qt::ControlModifier, "Control"},
+    {Qt::MetaModifier, "Win"},
+    {Qt::MetaModifier, "Windows"},
+}};
+
 // Printable keys are named by their character; Qt's key codes for Latin-1 letters
 // are the upper-case code points.
 bool isCharacterKey(int key)
@@ -73,12 +96,31 @@
     return std::nullopt;
 }
 
+// The value that `table` lists under `name`, ignoring case.
+template <typename Value, std::size_t Size>
+std::optional<Value> findNamed(const std::array<std::pair<Value, const char *>, Size> &table,
+                               const QString &name)
+{
+    for (const auto &[value, valueText] : table) {
+        if (name.compare(QLatin1String(valueText), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<Qt::KeyboardModifier> modifierNamed(const QString &name)
+{
+    if (const auto modifier = findNamed(modifierNames, name))
+        return modifier;
+    return findNamed(modifierAliases, name);
+}
+
 std::optional<Qt::Key> keyNamed(const QString &name)
 {
-    for (const auto &[key, keyText] : namedKeys) {
-        if (name.compare(QLatin1String(keyText), Qt::CaseInsensitive) == 0)
-            return key;
-    }
+    if (const auto namedKey = findNamed(namedKeys, name))
+        return namedKey;
+    if (const auto aliasedKey = findNamed(keyAliases, name))
+        return aliasedKey;
     // A lone "F" is the letter and passes on to the character test. "F12" gives Key_F1 + 11, while
     // "F36" and "Foo" are refused. The limit of 35 has to match isFunctionKey().
     if (name.size() > 1 && (name.startsWith(u'F') || name.startsWith(u'f'))) {
@@ -159,16 +201,11 @@
     const QString modifierPart = text.left(qMax<qsizetype>(0, keyStart - 1));
     if (!modifierPart.isEmpty()) {
         for (const QString &part : modifierPart.split(u'+')) {
-            bool known = false;
-            for (const auto &[modifier, name] : modifierNames) {
-                if (part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                    modifiers |= modifier;
-                    known = true;
-                }
-            }
+            const std::optional<Qt::KeyboardModifier> modifier = modifierNamed(part);
             // An empty part counts as unknown too, so "Ctrl++A" is refused.
-            if (!known)
+            if (!modifier)
                 return std::nullopt;
+            modifiers |= *modifier;
         }
     }
     return QKeyCombination(modifiers, *key);
